Starting the program offers no say over the calendar window. A second start always asks the running copy to show its window, which is a nuisance when an autostart entry or script only wants to make sure the program runs. A first start cannot be asked to open the window at all.

Please add two command-line options: `--show`, so that a first start opens the calendar window too, and `--background`, so that a start leaves a running copy undisturbed and wins over `--show`. `--help` should describe them. Starts without these options must behave as now, and unknown options must not prevent a start.

At present `main` hands `argc` and `argv` to `QApplication` and takes no decision from the arguments itself. What happens to the calendar window therefore depends only on whether another copy holds the lock. If one does, `instance.notifyPrimary()` asks it to show itself. If none does, `main` calls `window.Form_Load()` and afterwards opens the calendar window only when `activationRequested` arrives.

Both outcomes suit one kind of start and not the other. A person who clicks a launcher wants to see the calendar, but on a first start probably gets only the tray icons, because `main` does not open the calendar window by itself. An autostart entry or a script wants the alarms running and nothing more, yet if a copy is already running, its calendar window comes up over whatever the user is doing. The program cannot tell these two callers apart by itself, so the caller has to say which one it is.

I read the arguments with `QCommandLineParser`, which is part of QtCore and so brings no new dependency. The reading goes into a small function, `readStartOptions`, that returns a plain struct, so `main` only has to act on the result. I call it after the `QApplication` is constructed, because by then Qt has taken its own options, such as `-platform`, out of the list. I call it before the `SingleInstance` is created, so that a request for help neither takes the lock nor disturbs a running copy.

The parser's `process()` would be the shorter call, but it ends the program on an option it does not know. Today a launcher that passes a stray argument still gets a running program, and an alarm program that refuses to start over a typo is worse than one that ignores it. I therefore use `parse()`, report its error text with `qWarning` in the same style as the tray warning, and carry on. I also let a single dash introduce a long option. Otherwise `-show` would be read as the four letters s, h, o and w, and the h would count as a request for help.

For `--background` the check belongs directly in front of `notifyPrimary()`. When `tryBecomePrimary()` returns false, another live process holds the lock, and that is all such a start needs to know, so it returns 0 without sending anything. The alternative is a second kind of message to the running copy, but that would change what the two copies say to each other for no benefit. The price is that a background start does not find out whether the running copy answers. If that copy is just about to exit, the new start still ends. I accept this, because finding out means sending the very request that raises the window.

For `--show` the first copy should do exactly what a later activation does, including the `ModalOpen` guard. I give the existing lambda a name, `showCalendar`, connect it to `activationRequested` as before, and call it once when the option is set. This happens after `Form_Load()`, so the start-up sequence has finished before the window is wanted. If a modal window were open at that moment, the call would do nothing, just as an activation does.

Take a start with `--background` while a copy is running. Under the present lines the option means nothing, `notifyPrimary()` is called, and the running copy opens its calendar. Under the new lines `options.background` is true, the condition short-circuits, and the process returns 0 with the other copy untouched. Now take `--show` with no copy running. At present `main` goes on without opening the calendar itself, whereas with the change `options.show` is true and `ShowCalendarWindow()` runs once.

If both options are given, `--background` wins: `show` is set only when `background` is not. On a first start, `--background` alone behaves like a start without options, which is already what an autostart entry needs. With `--show` and a copy already running, the request goes through `notifyPrimary()` as it does now. The comment above the lock says that a second start shows the running copy's window, which is no longer true in every case, so it has to mention the exception.

A test should start the built program and check four things: `--help` prints both options and exits with 0 even while a copy is running; a second start with `--background` exits with 0 and causes no `activationRequested` in the first; a second start without options still causes one; and an unknown option yields a warning but a running program. The combination of `--show` and `--background` on a first start deserves a case too, with the calendar window staying closed.

@@ -6,7 +6,10 @@
 #include "storage/AppState.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +36,43 @@
     TavrinCal& m_window;
 };
 
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool show = false;       // a first start opens the calendar window too
+    bool background = false; // a copy already running is left as it is
+    QString helpText;        // set when only the help is wanted
+};
+
+// An option that is not known is reported and otherwise ignored: the alarms
+// must run whatever a launcher adds. Qt's own options are not seen here,
+// QApplication has taken them out.
+StartOptions readStartOptions(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList{ QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption show(QStringLiteral("show"),
+        QStringLiteral("Open the calendar window at start."));
+    const QCommandLineOption background(QStringLiteral("background"),
+        QStringLiteral("Do not open the calendar window, here or in a copy already running; overrides --show."));
+
+    QCommandLineParser parser;
+    // "-show" means "--show", not the letters s, h, o and w.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(show);
+    parser.addOption(background);
+    if (!parser.parse(arguments))
+        qWarning("TavrinCal: %s", qPrintable(parser.errorText()));
+
+    StartOptions options;
+    options.background = parser.isSet(background);
+    options.show = parser.isSet(show) && !options.background;
+    if (parser.isSet(help))
+        options.helpText = parser.helpText();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,11 +82,18 @@
     QApplication::setOrganizationName(QStringLiteral("Orvane Systems"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per user session: a second start shows the running copy's
-    // calendar window and ends, rather than fire every alarm twice.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
+    // One copy per user session: a second start ends, rather than fire every
+    // alarm twice. It shows the running copy's calendar window first, unless
+    // it was started with --background.
     SingleInstance instance;
     if (!instance.tryBecomePrimary()) {
-        if (instance.notifyPrimary())
+        if (options.background || instance.notifyPrimary())
             return 0;
         // The running copy did not answer; it may just have ended.
         if (!instance.tryBecomePrimary()) {
@@ -65,10 +112,13 @@
         qWarning("TavrinCal: the tray icon control could not be created: %s", qPrintable(error));
     window.Form_Load();
     // As a left click on the tray does.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&] {
+    const auto showCalendar = [&] {
         if (!state.ModalOpen)
             window.ShowCalendarWindow();
-    });
+    };
+    QObject::connect(&instance, &SingleInstance::activationRequested, &window, showCalendar);
+    if (options.show)
+        showCalendar();
 
     ProcessSignals processSignals;
     QObject::connect(&processSignals, &ProcessSignals::terminationRequested, &window, &TavrinCal::CloseForOtherReason);
